`brevanta-seed` can only fill the periods that hold one moment. A server that has been running for a while also keeps finished weeks and months, and a load run should be able to start from such a database. Today that takes repeated runs with different `--time` values, and each run starts its sequence numbers again at 1.

Please add a `--past N` option, from 0 to 120 with a default of 0, that also seeds the N periods before the current one for each listed type. All-time has no earlier periods, so it keeps its single one. The rows of the current periods must be the same with or without the option.

The seeding loop goes over the listed type numbers, asks `Periods::CurrentId` for the period that holds `now`, and inserts `players` rows into it. Each type therefore gets exactly one period per run. The only way to reach a finished week or month is to start the program again with another `--time`. Each start sets the generator to 42 and `seq` to 1, so the second run writes the same sequence numbers as the first. These numbers become both `reachedSeq` and `changeSeq` of a row, and `changeSeq` is meant to tell the newer of two copies. A single run with one continuous sequence is the cleaner way to build such a database.

`Periods::StartOf` already gives what I need to step backwards. It returns the second at which the period holding a given moment began, so one second less is the last second of the period before. Repeating this walks back through weeks or months without any calendar arithmetic in this program. Subtracting a fixed number of seconds would work for weeks but not for months, whose lengths differ. For all-time, `StartOf` returns an empty optional, so the walk ends at once and type 16 keeps only its current period.

I put this walk into a helper that returns a list of targets, each made of a type number and a moment. The seeding loop then iterates over targets instead of types and uses the moment wherever it used `now`. The alternative is to nest a period loop inside the type loop. That would place the past weeks between the current week and the current month, and so shift the sequence numbers and random values of the current month. With a list, I can put the current period of every type first and the finished ones after them, so the rows of the current periods do not depend on the option.

Take `--time 1766000000`, which is 17 December 2025, with the default types and 100000 players. The present lines seed three periods: "all", "2025-W51" and "2025-12". With `--past 2` the new lines seed the same three first, using sequence numbers 1 to 300000. Then follow "2025-W50", "2025-W49", "2025-11" and "2025-10", which makes seven periods, and the sequence numbers of "2025-W50" begin at 300001. Without the option the list holds only the first three targets, so the result is what it is today.

The moment also has to reach `SeedRow`, because that function sets `updatedAt` to an hour before the time it is given. If I kept passing `now`, the rows of a finished week would claim a report made after that week had ended. For "2025-W50" the moment is 1765756799, so `updatedAt` becomes 1765753199, which is late on the Sunday of that week.

Unknown type numbers need some care. Today the loop refuses such a number when its turn comes, and the types listed before it are already stored by then. The helper keeps an unknown number among the current targets and adds no past targets for it. The loop therefore still reaches it in the same position, prints the same text and returns 2. Because all current targets come first, no finished period has been written at that point. The comment about this check has to say so.

I limit the option to the range 0 to 120, which is ten years of months and more than a load run is likely to need. The limit also catches a mistyped large number before the database is opened, and every extra period costs a full set of `players` rows. A very small `--time` combined with a large `--past` could still step back before 1970. I leave that alone, since such a combination makes no sense for a load run.

A test should run the program twice on fresh databases, with and without `--past 2`, and compare the rows of the current periods, which must be equal. It should also check that the two earlier weeks and months each hold `players` rows, that all-time still has only "all", and that each `updatedAt` of a finished period lies inside that period. A further case with an unknown number in `--types` should expect exit code 2 and no finished period stored.

@@ -1,6 +1,7 @@
-// brevanta-seed: fills the current periods of a server database with simulated
-// players in bulk, straight through the storage layer, so that a load run can
-// start at a million players without a million HTTP reports.
+// brevanta-seed: fills the current periods of a server database, and on request
+// the finished ones before them, with simulated players in bulk, straight through
+// the storage layer, so that a load run can start at a million players without a
+// million HTTP reports.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -12,15 +13,47 @@
 #include "server/Periods.h"
 #include "server/Storage.h"
 
+namespace {
+
+// One period to fill: the one of leaderboard type `number` that holds `moment`.
+struct SeedTarget {
+    int number = 0;
+    std::int64_t moment = 0;
+};
+
+// The current period of every type in the order listed, then up to `past` finished periods of each
+// type, the latest first. All-time has no start and so no earlier period. An unknown number stays
+// among the current ones, for the caller to refuse.
+std::vector<SeedTarget> Targets(const std::vector<int>& types, std::int64_t now, std::size_t past) {
+    std::vector<SeedTarget> targets;
+    for (int number : types) targets.push_back({number, now});
+    for (int number : types) {
+        auto type = protocol::LeaderboardTypeFromNumber(number);
+        if (!type) continue;
+        std::int64_t moment = now;
+        for (std::size_t i = 0; i < past; ++i) {
+            auto start = server::Periods::StartOf(*type, moment);
+            if (!start) break;
+            moment = *start - 1;  // the last second of the period before
+            targets.push_back({number, moment});
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string db;
     std::size_t players = 100000;
+    std::size_t past = 0;
     std::int64_t now = 0;
     std::string typeList = "16,17,18";
     CLI::App app{"brevanta-seed: bulk players for load runs"};
     app.add_option("--db", db, "the server's --db")->required();
     app.add_option("--players", players, "players per period")->check(CLI::Range(1, 20000000));
     app.add_option("--time", now, "Unix time whose periods are seeded (default: now)");
+    app.add_option("--past", past, "finished periods to seed as well, per type (all-time has none)")->check(CLI::Range(0, 120));
     app.add_option("--types", typeList, "leaderboard types to seed, comma-separated");
     CLI11_PARSE(app, argc, argv);
     // Zero stands for "not given", so the periods of the current moment are seeded.
@@ -30,9 +63,10 @@
     auto storage = server::Storage::Open(db, 1);
     if (!storage) return 1;
 
-    // One generator and one sequence run through all types, so only the first type listed gets the
-    // rows that a fresh start produces. With 100000 players, the second type's sequences begin at
-    // 100001.
+    // One generator and one sequence run through all targets, so only the current period of the
+    // first type listed gets the rows that a fresh start produces. With 100000 players, the second
+    // type's sequences begin at 100001. The current periods come first, so --past does not change
+    // their rows.
     std::mt19937_64 random(42);
     std::int64_t seq = 1;
     std::vector<int> types;
@@ -43,15 +77,15 @@
         types.push_back(std::atoi(typeList.substr(at, comma - at).c_str()));
         at = comma + 1;
     }
-    for (int number : types) {
-        // Numbers are checked as their turn comes, so types listed before an unknown one are
-        // already stored when the program stops with 2.
+    for (const auto& [number, moment] : Targets(types, now, past)) {
+        // Numbers are checked as their turn comes, so the current periods of types listed before an
+        // unknown one are already stored when the program stops with 2, but no finished period is.
         auto type = protocol::LeaderboardTypeFromNumber(number);
         if (!type) {
             std::fprintf(stderr, "unknown type %d\n", number);
             return 2;
         }
-        std::string period = server::Periods::CurrentId(*type, now);
+        std::string period = server::Periods::CurrentId(*type, moment);
         auto start = std::chrono::steady_clock::now();
         // Rows are built and inserted in chunks to keep memory bounded at millions of players:
         // 120000 players go in as 50000, 50000 and 20000.
@@ -59,7 +93,7 @@
         for (std::size_t first = 0; first < players; first += kChunk) {
             std::vector<server::ScoreRow> rows;
             for (std::size_t i = first; i < std::min(players, first + kChunk); ++i) {
-                rows.push_back(bench::SeedRow(i, seq++, now, random));
+                rows.push_back(bench::SeedRow(i, seq++, moment, random));
             }
             if (!storage->InsertRows(*type, period, rows)) return 1;
         }
